Phone numbers are often written or pasted with spaces, dashes and brackets, such as "(030) 123-4567". Calls, direct calls and transfers currently pass that punctuation to the other side as part of the number, where a dial plan that expects plain digits is unlikely to match it. Such numbers should go out without the separators. In a number with a "+", the bracketed trunk zero, as in "+49 (0)30 1234567", should be left out too. Targets that contain anything else, such as names or addresses, must go out exactly as given, and the call's record should keep the number as written.

All three ways of sending a number out use it verbatim. dial appends contactNumber to the account's user, password and server, or passes it alone when the account has no server. dialDirect appends it to the peer after a slash, and transfer_call converts number with toLatin1 and gives it to iaxc_blind_transfer_call. None of them separates the characters that are dialled from those that only make a number easier to read.

With "(030) 123-4567", dial currently builds a string that ends in "/(030) 123-4567", and transfer_call sends the same brackets, space and hyphen. An extension pattern on the server probably expects digits, so the call would fail although the user entered a correct number. Pasted text is worse: an en dash has no Latin-1 equivalent, so toLatin1 turns it into a question mark. After the change, the number part in each case is "0301234567".

I want the cleaning at the point where the target is built, not in the callers. The launcher hands dialDirect a planned number, the window hands transfer_call a target, and completing a consultation also goes through transfer_call. Cleaning in each caller would mean repeating the rule and missing the next caller. placeCall looks like a common place for the two dialling paths, but by then the target already contains the server or peer, and for dial also the credentials. Removing hyphens or spaces there could damage a host name or a password. So one file-local function, dialableNumber, takes only the number, and the three slots call it.

The main risk is a target that is not a phone number. An extension may be called "front-desk", and an account without a server may be given an address such as "10.0.0.5". The rule is therefore all or nothing: digits, "+", "*" and "#" are kept, white space, dashes and round brackets are dropped, and any other character makes the function return the original text. "front-desk" stops at its first letter and "10.0.0.5" at its first dot, so both go out as they do today. I leave dots and slashes out of the separators on purpose, because they also occur in addresses and dial strings, even though some people write phone numbers with them.

The bracketed trunk zero needs its own step. In "+49 (0)30 1234567" the zero is meant for callers inside the country, and dropping only the brackets would give "+490301234567", which is a wrong number. When the text contains a "+", I remove "(0)" as a unit first, which gives "+49301234567". Without a "+" I keep that zero, because nothing in the text then marks the number as international. A number written with "00" in place of the "+" also keeps it, since whether "00" is an international prefix depends on the country.

Two smaller cases decide the details. I compare digits against the ASCII range instead of using QChar::isDigit, because digits of other scripts would not survive toLatin1 anyway. For separators I use isSpace and the dash punctuation category, so that non-breaking spaces and en dashes are covered along with the ordinary ones. If only separators were entered, the result would be empty, and the function returns the original text so that this input behaves as it does now.

The record passed to placeCall is not touched. It should keep the number as the user wrote it, because the register and the refusal signal, which reports record.callerIdNumber(), are about what was entered. Since the cleaned text is only used for the target, no signature changes, and a plain number such as "200" produces the same dial string as before.

A test should pin the dialled target for "(030) 123-4567" through dial, dialDirect and transfer_call, and "+49 (0)30 1234567" as the case where the zero disappears. It should also check that "front-desk" and "10.0.0.5" arrive unchanged, that "*98#" keeps its star and hash, and that the call's record still holds the number with its punctuation. Whether the existing test setup can observe the target that the library receives still has to be checked.

@@ -6,6 +6,35 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number as it is dialled: without the spaces, dashes and brackets people
+// write for the eye. A text with any other character (a name, an address, a
+// dial string) is no plain phone number and comes back unchanged.
+QString dialableNumber(const QString &written)
+{
+    QString number = written;
+    // "+49 (0)30 ...": the bracketed zero is dialled inside the country only.
+    if (number.contains(QLatin1Char('+')))
+        number.remove(QStringLiteral("(0)"));
+
+    QString dialable;
+    for (const QChar c : std::as_const(number)) {
+        const bool dialled = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+                             || c == QLatin1Char('*') || c == QLatin1Char('#');
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash
+                               || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (dialled)
+            dialable += c;
+        else if (!separator)
+            return written;
+    }
+    return dialable.isEmpty() ? written : dialable;
+}
+
+} // namespace
 
 void IaxWrapper::dial(QString accountId, QString contactName, QString contactNumber)
 {
@@ -15,11 +44,13 @@
     if (!m_registered || !account)
         return;
 
+    // Only the target is cleaned; the record keeps the number as it was written.
+    const QString number = dialableNumber(contactNumber);
     const QString dialString = account->username() + QLatin1Char(':') + account->password()
                                + QLatin1Char('@') + account->server() + QLatin1Char('/')
-                               + contactNumber;
+                               + number;
     configureCall(index);
-    placeCall(record, account->server().isEmpty() ? contactNumber : dialString);
+    placeCall(record, account->server().isEmpty() ? number : dialString);
 }
 
 void IaxWrapper::dialDirect(QString accountId, QString peer, QString contactNumber)
@@ -30,7 +61,7 @@
         return;
     // The account lends its codec and caller id, never its credentials.
     configureCall(index);
-    placeCall(record, peer + QLatin1Char('/') + contactNumber);
+    placeCall(record, peer + QLatin1Char('/') + dialableNumber(contactNumber));
 }
 
 void IaxWrapper::placeCall(const CallRecord &record, const QString &target)
@@ -97,7 +128,7 @@
 
 void IaxWrapper::transfer_call(int callNo, QString number)
 {
-    iaxc_blind_transfer_call(callNo, number.toLatin1().constData());
+    iaxc_blind_transfer_call(callNo, dialableNumber(number).toLatin1().constData());
 }
 
 void IaxWrapper::send_dtmf(char digit)
